On the DIN 18800 path, the material lines of the input protocol give the profile and the end plate each with f_y,k and α_w, but they don't say which of the two parts sets the strength of the welds. The reader has to multiply the values out, and a steel with the higher f_y,k can still give the weaker weld.

Where α_w · f_y,k differs between the two parts at their thicknesses, the protocol should name the governing part and show both products. Where the products are equal, or the check takes no α_w for the connection, the protocol should stay as it is.

Print_Din_Materials writes the heading "Material" and then the parts. There is one block when profile and plate agree in everything it compares, otherwise a block after "Profil: " and another after "Platte: ". The comment at the top of the function already states the rule that matters for the welds: the check takes the α_w of the part whose α_w f_y,k is the smaller. Within this function, that rule is written only in the comment. The protocol leaves the reader to apply it.

The gap is more than cosmetic, because the answer often runs against intuition. Own strengths get their α_w by band: 0.95 up to 240 N/mm², 0.80 up to 360 and 0.60 up to 460. Since α_w drops in steps while f_y,k rises, a stronger steel just above a band's bound has the weaker weld. Someone who looks at f_y,k alone picks the wrong part.

Take a profile with an own f_y,k of 460 N/mm² and 15 mm as its thickness, and a plate with an own f_y,k of 360 N/mm² and 20 mm. At present the protocol gives 460.0 with 0.60 in the profile's block and 360.0 with 0.80 in the plate's, and ends there. With the change two further lines follow. The first, under "Maßgebend für Kehlnähte", names the Profil with 0.60 * 460.0 = 276.0 N/mm². The second, set in a little, gives the Anschlussplatte with 0.80 * 360.0 = 288.0 N/mm². The stronger steel governs, and now the protocol says so.

A second example is two parts of the same own f_y,k of 240 N/mm². Both products are 228.0 N/mm², so there is nothing to decide. The protocol prints its single block as today, with no further line. I treat products closer than 0.001 N/mm² as equal: the own f_y,k is held as a float, and a rounding residue must not pick a winner.

The single-block path needs the line too. Two parts of one catalogue grade share the code and α_w, yet one may lie above the thickness where the grade's f_y,k drops and the other below it. The products then differ although only one block is printed. So I turn the early return into an else branch and let both paths reach the same closing call, which decides for itself whether there is anything to say.

To form the products I need each part's thickness. Din_Material_Refused already pairs every part with a thickness, in a local array whose comment says these are the thicknesses the input check takes the strengths for. Writing the same pairs a second time would invite the two to drift apart. I lift the pairs into Din_Parts, which returns the profile and the plate in that order, and let the refusal loop over it. Its parts, their order, the condition and the message text stay the same.

Sharing the pairs also means sharing the names, so the new lines say "Anschlussplatte" where the block above says "Platte". I accept that. The refusal text has to keep "Anschlussplatte", because that message goes to the user, and the word is clear in the protocol as well. A second set of names for one printed word isn't worth carrying.

The f_y,k at the thickness comes from a small helper beside Din_Values: own strengths have one value, and a catalogue row is asked through Get_Stahlguete_fy with the part's thickness. α_w comes from Din_Values itself, so the figures in the new lines rest on the same source as the blocks above them.

The protocol must not contradict the check, though. The library works out for itself which thickness the profile's strength goes by. It probably arrives at the same one as Get_Profile_Max_Dimension, but I would rather not rest the statement on that alone. Din_Connection_Weld_Alpha_w gives the α_w the check really takes, so the lines appear only when the part with the smaller product has that same α_w. If the two disagree, the protocol stays silent. This guard can't tell the parts apart when both have the same α_w, so the thickness rule still deserves a look for profiles around 40 mm.

I considered taking the answer from a full evaluation of the connection, since the library record holds the f_y,k of both parts afterwards. That would mean running a section calculation, with its look-up in the profile file, just to print material data. It would also depend on a usable gamma_M, which has nothing to do with this question. The query for α_w is documented as working before any evaluation, and that is all I need.

The same query covers the cases without a weld strength. It returns 0 for a material the DIN check refuses and for a part beyond the DIN list, and the lines are then left out. The blocks above already say why such a part has no α_w. A profile the library's record can't describe needs its own test first: the hand-over stops before it sets the plate's grade, so an α_w from that record would mean nothing. Din_Profile_Described answers that question directly.

Full-penetration butt welds get their own wording. The block for such a weld says that its α_w holds for tension and shear, so the new line reads "Maßgebend für Stumpfnähte (Zug und Schub)". Without that restriction it would claim something about compression that this product doesn't express. All other welds use the fillet wording, following the same butt flag that the material blocks receive.

For callers, Print_Din_Materials keeps its signature and its existing lines in their order; the only difference is the two lines at the end when the products differ. They are written through OLI_printf with Check_Line_Prefix like their neighbours, and the second line raises the paragraph indent by 0.3 and takes it back, so whatever follows starts where it did before. The connection is only read.

A test should pin the 460 and 360 pair, because there the part with the higher f_y,k governs: the Profil is named, with 276.0 before 288.0. Swapping the two materials should name the Anschlussplatte. Equal parts and a part above 460 N/mm² should give no such line. One catalogue grade with a thin profile and a plate above 40 mm checks the single-block path, and a full-penetration butt weld checks the other wording. For the shared pairs, the existing refusal text for a grade without strengths should come out unchanged for either part.

@@ -3,6 +3,7 @@
 #include "weldapp/din_anschluss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +210,27 @@
     return d;
 }
 
+// f_y,k the check takes for a part of thickness t: own strengths have one
+// value, a row of the DIN catalogue that of the thickness.
+double Din_F_Y_At(const Din_Material& d, double t) {
+    if (d.code == DIN_GRADE_OWN_VALUES) return d.own_f_y;
+    return Get_Stahlguete_fy(static_cast<unsigned int>(d.code), t);
+}
+
+// A part the welds join: its material, the thickness (mm) the input check
+// takes its strengths for, and its name in the list.
+struct Din_Part {
+    const Materialparameter_Record* m;
+    double t;
+    const char* name;
+};
+
+// The two parts of the connection, the profile first. They point into n.
+std::array<Din_Part, 2> Din_Parts(const Nahtbild& n) {
+    return {{{&n.profile.material, Get_Profile_Max_Dimension(&n.profile), "Profil"},
+             {&n.plate.material, n.plate.t, "Anschlussplatte"}}};
+}
+
 // Steel of own strengths above the DIN list: DIN 18800 gives its welds no
 // alpha_w (Din_Welds_Beyond_The_List).
 bool Beyond_The_List(const Materialparameter_Record& m, const Din_Material& d) {
@@ -219,6 +241,59 @@
 // of its list (Din_Row_Of_Grade).
 bool Checked_As_Another_Steel(const Materialparameter_Record& m, const Din_Material& d) {
     return m.kind == 0 && d.code != DIN_GRADE_OWN_VALUES && d.code != Grade_Index_To_Stahlguete_Code(m.grade);
+}
+
+// What a part gives the welds: alpha_w, f_y,k at its thickness and their
+// product (N/mm²), by which the check chooses between the two parts.
+struct Din_Weld_Basis {
+    Din_Part part;
+    double alpha_w, f_y, product;
+};
+
+Din_Weld_Basis Weld_Basis_Of(const Din_Part& part) {
+    const Din_Material d = Din_Values(*part.m);
+    const double f_y = Din_F_Y_At(d, part.t);
+    return {part, d.alpha_w, f_y, d.alpha_w * f_y};
+}
+
+// The index of the part that governs the welds, that of the smaller
+// product; -1 where none is to be named: the products are equal, the check
+// takes no alpha_w (a refused material, a part beyond the DIN list, a
+// profile its record does not describe), or it takes another alpha_w than
+// that part's, so that the protocol never contradicts the check.
+int Governing_Weld_Part(const SchweissnahtAnschluss* conn, const std::array<Din_Weld_Basis, 2>& basis) {
+    if (!Din_Profile_Described(&conn->naht.profile, nullptr)) return -1;
+    const double taken = Din_Connection_Weld_Alpha_w(conn);
+    if (!(taken > 0.0)) return -1;
+    if (std::fabs(basis[0].product - basis[1].product) < 0.001) return -1;
+    const int k = basis[0].product < basis[1].product ? 0 : 1;
+    return std::fabs(basis[k].alpha_w - taken) < 0.001 ? k : -1;
+}
+
+// The rest of a line: the part, its thickness and its product.
+void Print_Weld_Basis(FILE* list, const Din_Weld_Basis& b) {
+    OLI_printf(list, "%s (t = %.1lf mm), \xBA╬\\w╬r * f╬\\y,k╬r = %.2lf * %.1lf = %.1lf N/mm²\n"_cp, b.part.name,
+               b.part.t, b.alpha_w, b.f_y, b.product);
+}
+
+// The part that governs the welds with its product, and below it the other
+// part's; nothing where none is to be named (Governing_Weld_Part). alpha_w
+// of a full-penetration butt weld holds in tension and shear, and the line
+// says so.
+void Print_Governing_Weld_Part(FILE* list, const SchweissnahtAnschluss* conn, bool butt) {
+    const std::array<Din_Part, 2> parts = Din_Parts(conn->naht);
+    const std::array<Din_Weld_Basis, 2> basis = {Weld_Basis_Of(parts[0]), Weld_Basis_Of(parts[1])};
+    const int k = Governing_Weld_Part(conn, basis);
+    if (k < 0) return;
+    if (butt)
+        OLI_printf(list, "%sMaßgebend für Stumpfnähte (Zug und Schub): "_cp, Check_Line_Prefix);
+    else
+        OLI_printf(list, "%sMaßgebend für Kehlnähte: "_cp, Check_Line_Prefix);
+    Print_Weld_Basis(list, basis[k]);
+    OLI_Set_Para_Indent(OLI_Get_Para_Indent() + 0.3);
+    OLI_printf(list, "%sgegenüber "_cp, Check_Line_Prefix);
+    Print_Weld_Basis(list, basis[1 - k]);
+    OLI_Set_Para_Indent(OLI_Get_Para_Indent() - 0.3);
 }
 
 // One material of the protocol: its head (as the Eurocode protocol names
@@ -379,18 +454,11 @@
     if (!conn || conn->code_setting != CODE_SETTING_DIN18800) return nullptr;
     const Nahtbild& n = conn->naht;
     if (Stainless(n.profile.material) || Stainless(n.plate.material)) return kStainlessText;
-    // The thicknesses the input check takes each part's strengths for.
-    const struct {
-        const Materialparameter_Record& m;
-        double t;
-        const char* part;
-    } parts[] = {{n.profile.material, Get_Profile_Max_Dimension(&n.profile), "Profil"},
-                 {n.plate.material, n.plate.t, "Anschlussplatte"}};
     static char text[160];
-    for (const auto& p : parts)
-        if (Grade_Without_Strength(p.m, p.t)) {
-            std::snprintf(text, sizeof text, "%s: Stahlgüte %s ohne Festigkeitswerte für t = %.1lf mm"_cp, p.part,
-                          Get_Weld_Grade_Name(0, p.m.grade), p.t);
+    for (const Din_Part& p : Din_Parts(n))
+        if (Grade_Without_Strength(*p.m, p.t)) {
+            std::snprintf(text, sizeof text, "%s: Stahlgüte %s ohne Festigkeitswerte für t = %.1lf mm"_cp, p.name,
+                          Get_Weld_Grade_Name(0, p.m->grade), p.t);
             return text;
         }
     return nullptr;
@@ -408,7 +476,9 @@
     if (!conn || !list) return;
     const Materialparameter_Record &profile = conn->naht.profile.material, &plate = conn->naht.plate.material;
     // Each part with its own alpha_w: the check takes that of the part whose
-    // alpha_w f_y,k is the smaller (each case's list names it).
+    // alpha_w f_y,k is the smaller (each case's list names it). Where the
+    // two products differ, the lines after the parts name that part and
+    // give both products.
     const Din_Material p = Din_Values(profile);
     const Din_Material w = Din_Values(plate);
     const bool butt = conn->naht.weld_kind == WELD_BUTT && conn->naht.full_penetration;
@@ -419,12 +489,15 @@
     if (p.code == w.code && p.own_f_y == w.own_f_y && p.alpha_w == w.alpha_w && profile.kind == plate.kind &&
         Stainless(profile) == Stainless(plate) && (!renamed || profile.grade == plate.grade)) {
         Print_Din_Material(list, plate, w, butt);
-        return;
-    }
-    OLI_printf(list, "%sProfil: ", Check_Line_Prefix);
-    Print_Din_Material(list, profile, p, butt);
-    OLI_printf(list, "%sPlatte: ", Check_Line_Prefix);
-    Print_Din_Material(list, plate, w, butt);
+    } else {
+        OLI_printf(list, "%sProfil: ", Check_Line_Prefix);
+        Print_Din_Material(list, profile, p, butt);
+        OLI_printf(list, "%sPlatte: ", Check_Line_Prefix);
+        Print_Din_Material(list, plate, w, butt);
+    }
+    // After one block too: parts of one grade differ in f_y,k where only one
+    // of them is thick.
+    Print_Governing_Weld_Part(list, conn, butt);
 }
 
 namespace {
